The power and self-test code in the board module repeats itself. Five open, close and perform operations have identical bodies that only return 0. The property query is a chain of name comparisons in which the two voltage-adjust branches differ only in the name and the status field they use. This hides how little the code does, and another property would mean another copied branch. Please remove the repetition so that a do-nothing operation is written once and each property is described in one place. Property names, returned texts and operation results must stay exactly as they are.

The operations in question are `power_open`, `power_close`, `selftest_open`, `selftest_close` and `selftest_perform`. Each takes a `unit`, discards it with a void cast and returns 0. Someone who opens the code has to read all five bodies before being sure that none of them does anything, and that is the wrong thing to spend attention on in a section this small.

The property query repeats itself in a different way. `oem_power_get_property` compares `name` against three strings in an `if`/`else if` chain and writes into `property_text` in each branch. `CoreVoltage` prints a number with `%d`. `InitialVoltageAdjust` and `TrackingVoltageAdjust` both copy `Yes` or `No`, and these two branches are the same apart from the string they match and the status member they test. What varies is data, namely a name, a member and a way of printing, but it is written as control flow.

For the five operations I want one static function, `unit_noop`, which the tables reference directly. All five slots have the type `int (*)(unsigned unit)`, so one function fits them without a cast. It goes where `power_open` stands today, which is ahead of both operation tables, so no forward declaration is needed.

`power_set_state` also does nothing, and it is tempting to fold it in as well. Its slot takes a second `u32 state` argument, however, so sharing `unit_noop` would need a cast to an incompatible function pointer type, and calling through such a pointer is undefined behaviour. It therefore stays a separate function. `selftest_get_caps` also stays, because it checks its pointer and stores a value.

For the properties I want a table, `power_properties`, whose rows hold the name, the offset of the status member and a print function. Two print functions are enough: `print_number` for the voltage and `print_yes_no` for the two flags. Both write to `property_text`, so the buffer and its size appear once per format and no longer once per property. The query then loops over the rows, prints the one that matches and stops.

I considered a smaller step, which is to keep the chain and only pull the `Yes`/`No` copy into a helper. That removes the longest repeated expression, but the two branches keep the same shape and a new property still needs a new branch. I also considered one print function per property taking the whole status. That avoids offsets, but it brings back two functions that differ only in a member name, which is the duplication I am trying to remove.

The offset does have a cost, because the loop reads the member through a cast to `const int*`, and the compiler does not check that the member really is an `int`. In `struct chip_avs_status` the members `voltage`, `initial_adjust` and `tracking_adjust` are all declared as `int`, so the read is correct for each row. I put that requirement in the comment on the structure, since a later row for a member of another type would compile without complaint and read the wrong bytes. Both `offsetof` and `KP_ARRAY_SIZE` are available through `kprim.h`, so no new include is needed.

The order of steps in the query must not move. `property_text` is emptied first, then a null `name` or a failing `chip_avs_get_status` returns the empty text, and only after that are names compared. Looking the name up before reading the status would save a read for unknown names, but it would change when the chip is asked, and a restructuring like this has no business doing that. The loop therefore takes the place of the chain and nothing before it changes.

Take a status with `voltage` 950, `initial_adjust` 1 and `tracking_adjust` 0. Asking for `CoreVoltage` gives `950` today through the first branch. With the table, the first row matches, the loop reads 950 at the offset of `voltage`, and `print_number` formats it with the same `%d`, so the text is again `950`. Asking for `TrackingVoltageAdjust` fails two comparisons and gives `No` today; with the table the third row matches, the value is 0, and `print_yes_no` also writes `No`.

Some less ordinary inputs deserve a thought too. A flag of 2 yields `Yes` now because the chain tests for non-zero, and `print_yes_no` makes the same test instead of comparing with 1. A name such as `corevoltage` matches nothing in either form because `kp_strcmp` is case sensitive, so the loop ends without printing and the caller gets the empty string set at the start. The three names are distinct, so stopping at the first match is equivalent to the `else if` chain.

For callers nothing moves. `oem_power_get_property` keeps its signature and still returns `property_text`, which the class header documents as valid until the next call. The board's start-up code calls `oem_power_init` and `oem_selftest_init`, and both still register tables with the same names and with every slot filled. The one difference is that several slots now hold the same address, which would matter only to code comparing those pointers, and I see no reason for any to do so.

The comment at the top of the code describes how power and the self test are built, so it should mention the property table and the shared function. Without that, a reader who finds `unit_noop` in the self-test table has to go and look for it in the power section. The remarks there about the CPU reset and its flag remain true and keep their meaning.

A test should pin down the query results, since that is where a mistake could creep in. It should set the three status members to different values and check the text for each name, so that a row with the wrong offset shows up. It should also check that an unknown name and a null name give an empty string, in particular straight after a successful query, when the buffer still holds earlier text. For the tables it is enough to call open, close and, for the self test, perform, and to expect 0 from each.

@@ -8,9 +8,11 @@
 #include "tremon_core.h"
 
 /* Fills the operation tables of three device classes and hands each to its class through an init
-   function. Power answers property queries from the chip's voltage status, the self test reports
-   fixed results, and the CPU reset passes straight to the bcm_cpu_reset functions. A flag records
-   whether the CPU reset was brought up, so that its cleanup undoes just what was done. */
+   function. Power answers property queries from the chip's voltage status through a table of
+   properties, the self test reports fixed results, and the CPU reset passes straight to the
+   bcm_cpu_reset functions. Power and the self test share one function for the operations that have
+   nothing to do. A flag records whether the CPU reset was brought up, so that its cleanup undoes
+   just what was done. */
 #define POWER_TEXT 64
 
 /* Shared by all property queries: the returned pointer shows the latest answer, so a caller needs
@@ -18,13 +20,9 @@
 static char property_text[POWER_TEXT];
 static int cpu_reset_started;
 
-static int power_open(unsigned unit)
-{
-    (void)unit;
-    return 0;
-}
-
-static int power_close(unsigned unit)
+/* Stands in the tables of power and the self test for each operation that takes just the unit and
+   has nothing to do for it. */
+static int unit_noop(unsigned unit)
 {
     (void)unit;
     return 0;
@@ -37,27 +35,53 @@
     return 0;
 }
 
+/* A property shows one member of the voltage status. The member must be an int, because the query
+   reads it through its offset. */
+struct power_property {
+    const char* name;
+    size_t offset;
+    void (*print)(int value);   /* writes property_text */
+};
+
+static void print_number(int value)
+{
+    kp_snprintf(property_text, sizeof property_text, "%d", value);
+}
+
+static void print_yes_no(int value)
+{
+    kp_strlcpy(property_text, value ? "Yes" : "No", sizeof property_text);
+}
+
+static const struct power_property power_properties[] = {
+    {"CoreVoltage", offsetof(struct chip_avs_status, voltage), print_number},
+    {"InitialVoltageAdjust", offsetof(struct chip_avs_status, initial_adjust), print_yes_no},
+    {"TrackingVoltageAdjust", offsetof(struct chip_avs_status, tracking_adjust), print_yes_no},
+};
+
 const char* oem_power_get_property(unsigned unit, const char* name)
 {
     struct chip_avs_status status;
+    size_t i;
     (void)unit;
     /* Emptied first, so a null name, a failed status read or an unknown name yields an empty
        string. */
     property_text[0] = '\0';
     if (!name || chip_avs_get_status(&status) != 0)
         return property_text;
-    if (kp_strcmp(name, "CoreVoltage") == 0)
-        kp_snprintf(property_text, sizeof property_text, "%d", status.voltage);
-    else if (kp_strcmp(name, "InitialVoltageAdjust") == 0)
-        kp_strlcpy(property_text, status.initial_adjust ? "Yes" : "No", sizeof property_text);
-    else if (kp_strcmp(name, "TrackingVoltageAdjust") == 0)
-        kp_strlcpy(property_text, status.tracking_adjust ? "Yes" : "No", sizeof property_text);
+    for (i = 0; i < KP_ARRAY_SIZE(power_properties); i++) {
+        const struct power_property* property = &power_properties[i];
+        if (kp_strcmp(name, property->name) != 0)
+            continue;
+        property->print(*(const int*)((const char*)&status + property->offset));
+        break;
+    }
     return property_text;
 }
 
 static const struct power_ops power_ops = {
-    .open = power_open,
-    .close = power_close,
+    .open = unit_noop,
+    .close = unit_noop,
     .set_power_state = power_set_state,
     .get_property = oem_power_get_property,
 };
@@ -71,18 +95,6 @@
 {
 }
 
-static int selftest_open(unsigned unit)
-{
-    (void)unit;
-    return 0;
-}
-
-static int selftest_close(unsigned unit)
-{
-    (void)unit;
-    return 0;
-}
-
 static int selftest_get_caps(unsigned unit, u8* caps)
 {
     (void)unit;
@@ -92,17 +104,11 @@
     return 0;
 }
 
-static int selftest_perform(unsigned unit)
-{
-    (void)unit;
-    return 0;
-}
-
 static const struct selftest_ops selftest_ops = {
-    .open = selftest_open,
-    .close = selftest_close,
+    .open = unit_noop,
+    .close = unit_noop,
     .get_caps = selftest_get_caps,
-    .perform = selftest_perform,
+    .perform = unit_noop,
 };
 
 int oem_selftest_init(void)
